The page state tests check the highlight rules with one fixed visible page and one fixed other page, and a row can only say whether that other page is dirty. A mistake affecting the first or last page, or one that counts an unread page elsewhere as a pending change, would pass. Please have the marking, highlight and upload rules checked for every page of the panel, and let the highlight cases cover an unread page elsewhere. Reading a page's mark by its number should be checked as well, including numbers that are no page.

The highlight test builds one arrangement per row. It puts the row's visible mark on ePageLimits, makes ePageMode dirty if fOtherDirty is set, and asks HighlightsOf about ePageLimits. The rows therefore vary the marks and fAll, but never the positions. Page 5 is always in front, and page 1 is the only page that can hold a change elsewhere.

That matters because finding changes on other pages almost certainly means a search over the array, and searches tend to go wrong at their ends. Suppose HighlightsOf began its search at page 1 instead of page 0. With ePageLimits current, ePageMode dirty and fAll true, it would still return UploadLight, so the CurrentWithOthers row would pass. With ePageMode in front and ePageInstr dirty, the same mistake would return Nothing, and no present row arranges the marks that way.

The second weakness is the type of fOtherDirty. A bool can say that the other page is dirty or that it keeps its initial mark, which is current. It cannot say that the other page is unread. That is an ordinary situation, because ePageNeedsDownloading is documented as the state of a page that has not been read since a session was opened, so several pages can plausibly carry it at once.

The contract in the header is clear for that case. Only changes of other pages come before the visible page's own state, and an unread page holds no change waiting for an upload. An implementation that tested the other mark for being different from current, instead of equal to dirty, would light the upload button wrongly. For a current visible page, an unread other page and fAll true, the right result is Nothing, that is three False flags. The faulty version would give UploadLight, and the present rows cannot express that input.

I therefore replace fOtherDirty with a second mark, eOther, next to eVisible. The twelve existing rows keep their names and their expected results: false becomes Current and true becomes Dirty. Since ePageIsCurrent is 0 and the array is value-initialised, writing Current to the other page gives the same array as leaving it alone. Four new rows then combine each visible mark with an unread other page: dirty gives UploadDark, current gives Nothing, unread gives Download and the unknown mark gives no highlights.

For the positions, I prefer a loop inside the parameterised test to more rows. Nine pages give 72 ordered pairs of different pages, and writing these as parameters would bury the rule under generated names. A row should go on stating one rule, while the body asserts that the rule holds wherever the two pages lie. The old pair, ePageLimits in front with ePageMode elsewhere, is one of the 72, so the present check survives. Each failure message names both page numbers, since the row name alone would no longer locate a failure.

The loops need the pages as values. I list them once in a constexpr array of TabNumEnum with eNumPages elements, in tab order. Counting from 0 and casting would also work, but it would repeat the cast in several tests, and the named list reads better. If the list had more entries than eNumPages, it would not compile. A list that is too short would silently repeat ePageInstr, so whoever adds a page to the panel has to extend it.

To write a mark at a variable position I use StateOf instead of indexing the array with an enumerator. StateOf takes a Long and returns a reference, so it fits the loop variable without a signed to unsigned conversion. The helper then has to be trustworthy itself, so it gets its own test. For each page, the address it returns must be that of the element with the page's number, and a dirty mark written through it must be read back by the const overload. Comparing addresses avoids the circular case in which a wrong slot is both written and read.

Marking is the next rule to widen. For each page, a request that names the page and a request for eCurrPage with that page in front must both produce an array in which only that page is dirty. Comparing the whole array with an expected one also catches a stray mark on another page. The request by number passes ePageOptions as the visible page, so an implementation that confused the two arguments would fail for the eight pages before it.

The bounds test currently tries NeedsUpload with page 9 only, once with fContinue true and once with it false. The header promises error 9 for any number that is no page, so a negative number deserves the same check. I run both variants over -1, 9, 10, 11 and 12, and apply the same numbers to both overloads of StateOf. The numbers 10 and 11 are worth including because they are eAllPages and eCurrPage. They have a meaning in a request to SetPageState, but they do not denote a mark that can be read.

For that reason I leave the loop over SetPageState with its own shorter list. Passing 10 or 11 there is legitimate, so merging the two loops would expect an error for valid requests. I also leave out eCurrPage combined with an invalid visible page. An error 9 is likely there, but the header does not spell it out, and a test should not settle that in passing.

The upload rule gets a test over all pairs of pages. With one dirty page, an upload of all pages takes it whatever page is in front. An upload of the visible page alone takes it exactly when the two numbers are equal. With ePageOptions dirty and ePageInstr in front, for example, the result is true for fAll and false without it. The checks just above work with individually chosen pages, which shows the rule but not that it holds at both ends of the array.

The same test covers the opposite direction. Every page is made dirty except the one being asked about, which carries current, unread, ePageSetStatus or the unknown value in turn. NeedsUpload must then be false even with the page visible, fAll set and no earlier failure, because the header requires the page itself to be dirty. Filling the rest with dirty marks matters, since it shows that a neighbour's change does not count for this page.

None of this asks for different behaviour from the program. Each expectation follows from the documented contract or from a rule that the present cases already state for one position. I considered combinations with several dirty pages elsewhere, but the rule only asks whether another page is dirty, so testing each possible page alone is the stricter check. The loops only touch small arrays, so the cost of running them should be negligible.

@@ -20,6 +20,10 @@
 // 7 is none of the three page states and serves as an unknown state.
 constexpr auto Unknown = static_cast<TabStates>(7);
 
+// Every page of the panel in tab order, for the rules that hold wherever a page lies.
+constexpr std::array<TabNumEnum, eNumPages> Pages{ePageInstr, ePageMode, ePageTiming, ePageLevels, ePagePattern,
+                                                  ePageLimits, ePageTrigLev, ePageConfig, ePageOptions};
+
 template <class Step>
 Long ErrorOf(Step step) {
   try {
@@ -45,6 +49,27 @@
   EXPECT_THAT(states, Each(Unread));
 }
 
+TEST(PageStates, APageNumberIsThePlaceOfItsMark) {
+  PageStates states{};
+  const PageStates &arrRead = states;
+  for (const TabNumEnum ePage : Pages) {
+    EXPECT_EQ(&StateOf(states, ePage), states.data() + ePage) << ePage;
+    StateOf(states, ePage) = Dirty;
+    EXPECT_EQ(StateOf(arrRead, ePage), Dirty) << ePage;
+  }
+}
+
+TEST(PageStates, EveryPageIsMarkedByItsNumberAndAsTheVisibleOne) {
+  for (const TabNumEnum ePage : Pages) {
+    PageStates expected{}, byNumber{}, asVisible{};
+    StateOf(expected, ePage) = Dirty;
+    EXPECT_TRUE(SetPageState(byNumber, Dirty, ePage, ePageOptions, False));
+    EXPECT_EQ(byNumber, expected) << ePage;
+    EXPECT_TRUE(SetPageState(asVisible, Dirty, eCurrPage, ePage, False));
+    EXPECT_EQ(asVisible, expected) << ePage;
+  }
+}
+
 TEST(PageStates, TheCommandChangesNoState) {
   PageStates states{};
   states[ePageLevels] = Unread;
@@ -75,16 +100,22 @@
   for (const Long lngPage : {-1, 9, 12})
     EXPECT_EQ(ErrorOf([&] { SetPageState(states, Current, static_cast<TabNumEnum>(lngPage), ePageMode, False); }), 9)
         << lngPage;
-  EXPECT_EQ(ErrorOf([&] { NeedsUpload(states, 9, ePageMode, True, True); }), 9);
-  EXPECT_EQ(ErrorOf([&] { NeedsUpload(states, 9, ePageMode, True, False); }), 9);
+  // 10 and 11 are eAllPages and eCurrPage, which mean something in a request only.
+  const PageStates &arrRead = states;
+  for (const Long lngPage : {-1, 9, 10, 11, 12}) {
+    EXPECT_EQ(ErrorOf([&] { StateOf(states, lngPage); }), 9) << lngPage;
+    EXPECT_EQ(ErrorOf([&] { StateOf(arrRead, lngPage); }), 9) << lngPage;
+    EXPECT_EQ(ErrorOf([&] { NeedsUpload(states, lngPage, ePageMode, True, True); }), 9) << lngPage;
+    EXPECT_EQ(ErrorOf([&] { NeedsUpload(states, lngPage, ePageMode, True, False); }), 9) << lngPage;
+  }
 }
 
 // ---- Highlights ----
 
 struct HighlightRow {
   const char *strName;
-  TabStates eVisible;
-  bool fOtherDirty, fAll;
+  TabStates eVisible, eOther;  // the marks of the visible page and of one other page; the rest is current
+  bool fAll;
   std::optional<PageHighlights> shown;
 };
 
@@ -99,28 +130,38 @@
 
 TEST_P(Highlights, FollowTheVisiblePageAndTheChangesElsewhere) {
   const HighlightRow &row = GetParam();
-  PageStates states{};
-  states[ePageLimits] = row.eVisible;
-  if (row.fOtherDirty) states[ePageMode] = Dirty;
-  EXPECT_EQ(HighlightsOf(states, ePageLimits, row.fAll), row.shown);
+  for (const TabNumEnum eVisiblePage : Pages) {
+    for (const TabNumEnum eOtherPage : Pages) {
+      if (eOtherPage == eVisiblePage) continue;
+      PageStates states{};
+      StateOf(states, eVisiblePage) = row.eVisible;
+      StateOf(states, eOtherPage) = row.eOther;
+      EXPECT_EQ(HighlightsOf(states, eVisiblePage, row.fAll), row.shown)
+          << "visible " << eVisiblePage << ", other " << eOtherPage;
+    }
+  }
 }
 
 // A dirty visible page always shows UploadDark. Otherwise, with fAll set and another page dirty,
 // UploadLight wins. Failing that, the visible mark decides: current shows nothing, unread shows
 // Download and an unknown mark gives no highlights at all.
 INSTANTIATE_TEST_SUITE_P(All, Highlights,
-                         testing::Values(HighlightRow{"DirtyAlone", Dirty, false, true, UploadDark},
-                                         HighlightRow{"DirtyWithOthers", Dirty, true, true, UploadDark},
-                                         HighlightRow{"DirtyWithOthersPageOnly", Dirty, true, false, UploadDark},
-                                         HighlightRow{"CurrentAlone", Current, false, true, Nothing},
-                                         HighlightRow{"CurrentWithOthers", Current, true, true, UploadLight},
-                                         HighlightRow{"CurrentWithOthersPageOnly", Current, true, false, Nothing},
-                                         HighlightRow{"UnreadAlone", Unread, false, true, Download},
-                                         HighlightRow{"UnreadWithOthers", Unread, true, true, UploadLight},
-                                         HighlightRow{"UnreadWithOthersPageOnly", Unread, true, false, Download},
-                                         HighlightRow{"UnknownAlone", Unknown, false, true, std::nullopt},
-                                         HighlightRow{"UnknownWithOthers", Unknown, true, true, UploadLight},
-                                         HighlightRow{"UnknownWithOthersPageOnly", Unknown, true, false, std::nullopt}),
+                         testing::Values(HighlightRow{"DirtyAlone", Dirty, Current, true, UploadDark},
+                                         HighlightRow{"DirtyWithOthers", Dirty, Dirty, true, UploadDark},
+                                         HighlightRow{"DirtyWithOthersPageOnly", Dirty, Dirty, false, UploadDark},
+                                         HighlightRow{"DirtyWithOthersUnread", Dirty, Unread, true, UploadDark},
+                                         HighlightRow{"CurrentAlone", Current, Current, true, Nothing},
+                                         HighlightRow{"CurrentWithOthers", Current, Dirty, true, UploadLight},
+                                         HighlightRow{"CurrentWithOthersPageOnly", Current, Dirty, false, Nothing},
+                                         HighlightRow{"CurrentWithOthersUnread", Current, Unread, true, Nothing},
+                                         HighlightRow{"UnreadAlone", Unread, Current, true, Download},
+                                         HighlightRow{"UnreadWithOthers", Unread, Dirty, true, UploadLight},
+                                         HighlightRow{"UnreadWithOthersPageOnly", Unread, Dirty, false, Download},
+                                         HighlightRow{"UnreadWithOthersUnread", Unread, Unread, true, Download},
+                                         HighlightRow{"UnknownAlone", Unknown, Current, true, std::nullopt},
+                                         HighlightRow{"UnknownWithOthers", Unknown, Dirty, true, UploadLight},
+                                         HighlightRow{"UnknownWithOthersPageOnly", Unknown, Dirty, false, std::nullopt},
+                                         HighlightRow{"UnknownWithOthersUnread", Unknown, Unread, true, std::nullopt}),
                          [](const auto &test) { return test.param.strName; });
 
 TEST(PageStates, ThreeNumbersAreStates) {
@@ -147,5 +188,23 @@
   EXPECT_FALSE(NeedsUpload(states, ePageTiming, ePageTiming, True, True));
 }
 
+TEST(PageStates, AnUploadFollowsTheSameRuleForEveryPage) {
+  for (const TabNumEnum ePage : Pages) {
+    PageStates states{};
+    StateOf(states, ePage) = Dirty;
+    for (const TabNumEnum eVisiblePage : Pages) {
+      EXPECT_TRUE(NeedsUpload(states, ePage, eVisiblePage, True, True)) << ePage << ", visible " << eVisiblePage;
+      const bool fTaken = NeedsUpload(states, ePage, eVisiblePage, False, True);
+      EXPECT_EQ(fTaken, ePage == eVisiblePage) << ePage << ", visible " << eVisiblePage;
+    }
+    // Changes on all the other pages do not count for a page that is not dirty itself.
+    states.fill(Dirty);
+    for (const TabStates eState : {Current, Unread, ePageSetStatus, Unknown}) {
+      StateOf(states, ePage) = eState;
+      EXPECT_FALSE(NeedsUpload(states, ePage, ePage, True, True)) << ePage << ", state " << eState;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvik::test
